When no sound device can be opened at first use, the game falls back to silent playback and stays there until Shutdown or UseBackend is called. A player who connects headphones later therefore hears nothing for the rest of the session.

Starting a sound should look for a device again, at most once every ten seconds. When one is found, running music and looping sounds should start over on it with their ids and handles still valid. Other one-shot sounds, and music being replaced, may end. A backend chosen through UseBackend must stay in use.

Backend() tries AudioSdlBackend::Open only while s.backend is empty. If that fails, it installs an AudioSilentBackend, after which s.backend is set and the device branch is not entered again. The comment above the function says so: the device is not tried again until Shutdown or UseBackend changes the state. One failed attempt at the first sound therefore decides the whole session, even if a device appears a minute later.

The cause is that the state does not record why the silent backend is there. It can be a stand-in for a missing device, or a deliberate choice: the bench and the balance simulator pass a silent backend to UseBackend so that they run without sound. Testing IsSilent() would treat both cases alike and could open a device in a headless run. I therefore keep an optional time point, nextDeviceTry, in AudioState. Backend() sets it right after it installs the stand-in, and Install clears it, so a backend that arrives through UseBackend leaves it empty.

The new attempt belongs in Play, not in Backend(). Backend() returns a reference, and a query for the backend's name or silence should not swap the object as a side effect. Play is also the moment when a device matters. Opening a device can probably take noticeable time, so doing it on each sound would risk hitches during a burst of effects. A wait of ten seconds between attempts limits that cost, and steady_clock keeps it independent of game time and of changes to the system clock.

Finding a device raises a second problem, because Install clears the playbacks and raises the epoch. For one-shot effects that is acceptable: restarting a click or a coin sound seconds late would be wrong, so they end. Looping background music is different, because ending it would leave the player with effects but no music until something starts a track again. AudioSource keeps the handle it gets from GetAudio, so I want that same handle to go on working. Play therefore collects the running music and loops before Install, starts each one again on the new backend, and gives it the new voice_ and backendEpoch_. They begin from the start of the clip, since AudioBackend offers no way to ask for or set a position.

Take looping music with id 1, started when the first open fails, and an effect with id 2 played twelve seconds later, after headphones are connected. Today both go to the silent backend and nothing is heard. With the change, the second Play finds nextDeviceTry in the past and opens the device. Id 1 restarts there with its loop flag and the gain from GainOf, and then id 2 starts on the same device. If the effect comes after four seconds instead, no attempt is made and it plays silently, as it does today.

If the call that finds the device is itself playing music, the current track must not be carried over, since it would start on the device only to be stopped a few lines later. The selection therefore keeps music only when kind is not Music, and the old track ends with the swap. The isPlaying() check keeps finished or stopped entries from coming back to life. Play must also take its backend reference after the swap, because the earlier one would refer to a destroyed object.

When an attempt fails, Play sets the next time and writes no log line of its own, since the reason is already logged when the silent backend comes in. Success is logged with the device name. Two comments need correcting as well: the one on AudioState says that older handles stop working after a replacement, and the one on Backend() says that the device is not tried again.

A test should pin down that a silent backend given to UseBackend stays in place after the wait has passed. A second test should start a loop and a one-shot on the stand-in, make a device available, wait, and play again. The loop's handle should then still report playing under its id, while the one-shot's should not. That test has to wait out ten real seconds and probably needs an SDL driver switch, so it suits a slow suite better.

@@ -4,7 +4,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <optional>
 
 #include "engine/AudioSdlBackend.h"
 #include "engine/AudioSilentBackend.h"
@@ -17,10 +19,15 @@
 // by id and a weak link to the current music. Play opens the backend when needed, starts a voice
 // and files the playback under a new id. A handle reaches its voice through Owns, which compares
 // the epoch stamped at the start with the current one. Replacing or closing the backend raises the
-// epoch, so older handles report not playing and no longer touch the device.
+// epoch, so older handles report not playing and no longer touch the device. Only the music and
+// loops that Play carries over to a device found later get a new voice and the new epoch.
 struct AudioState {
+    static constexpr std::chrono::seconds kDeviceRetryWait{10};
+
     std::unique_ptr<AudioBackend> backend;
     uint64_t epoch = 0;  ///< grows with every backend, so stale voices are recognised
+    /// When Play may look for a device again; empty unless the silent backend stands in for one.
+    std::optional<std::chrono::steady_clock::time_point> nextDeviceTry;
     std::map<int, std::shared_ptr<AudioPlayback>> playbacks;
     std::weak_ptr<AudioPlayback> music;
     int nextId = 1;
@@ -47,13 +54,14 @@
     s.music.reset();
     s.backend.reset();  // close the old device before a new one opens
     s.backend = std::move(backend);
+    s.nextDeviceTry.reset();
     ++s.epoch;
 }
 
 }  // namespace
 
-// Always yields a backend. Once the silent one is installed, the device is not tried again until
-// Shutdown or UseBackend changes the state.
+// Always yields a backend. Once the silent one is installed, this does not try the device again;
+// Play does so after a wait, unless the silent backend was chosen through UseBackend.
 AudioBackend& Audio::Backend() {
     AudioState& s = State();
     if (!s.backend) {
@@ -65,6 +73,7 @@
         } else {
             Log::Info("audio: " + why + "; sound is silent");
             Install(std::make_unique<AudioSilentBackend>());
+            s.nextDeviceTry = std::chrono::steady_clock::now() + AudioState::kDeviceRetryWait;
         }
     }
     return *s.backend;
@@ -107,8 +116,33 @@
     }
     // Has to come before the epoch is stamped below: a first call installs the backend and raises
     // the epoch.
-    AudioBackend& backend = Backend();
-    AudioState& s = State();
+    Backend();
+    AudioState& s = State();
+    // While the silent backend stands in for a missing device, look for one again after the wait.
+    if (s.nextDeviceTry && std::chrono::steady_clock::now() >= *s.nextDeviceTry) {
+        std::string why;
+        if (std::unique_ptr<AudioBackend> device = AudioSdlBackend::Open(&why)) {
+            Log::Info(std::string("audio: device found, now playing through ") + device->Name());
+            // Music and loops start over on the device under their old ids and handles. Other
+            // sounds end, and so does music that this call replaces anyway.
+            std::map<int, std::shared_ptr<AudioPlayback>> kept;
+            for (auto& [key, old] : s.playbacks) {
+                const bool keep = old->kind_ == AudioKind::Music ? kind != AudioKind::Music : old->loop_;
+                if (keep && old->isPlaying()) kept[key] = old;
+            }
+            Install(std::move(device));
+            for (auto& [key, old] : kept) {
+                old->voice_ = s.backend->Start(old->clip_, GainOf(*old), old->loop_);
+                old->backendEpoch_ = s.epoch;
+                if (old->kind_ == AudioKind::Music) s.music = old;
+            }
+            s.playbacks = std::move(kept);
+        } else {
+            // Not logged again: the reason was given when the silent backend came in.
+            s.nextDeviceTry = std::chrono::steady_clock::now() + AudioState::kDeviceRetryWait;
+        }
+    }
+    AudioBackend& backend = *s.backend;  // taken only now, since the search may replace it
     // Ended playbacks leave the table (their handles, held elsewhere, still answer "not playing").
     for (auto it = s.playbacks.begin(); it != s.playbacks.end();)
         it = it->second->isPlaying() ? std::next(it) : s.playbacks.erase(it);
